When two copies of the program run side by side, the recent files list loses entries. saveHistory builds on the list this copy last loaded or saved, so whatever the other copy stored since then is overwritten. Saving under the name the list was loaded from should keep those files, below this run's own and within maxHistory.

Menu items created before a save also go wrong, because the list is reordered beneath them and a click can open a different file or folder from the one shown. An item should open what its caption names, and do nothing once that has left the list.

saveHistory puts this run's files on top of history_, cuts the result to maxHistory_ and writes the whole list as one text value. The base of that merge is history_, which loadHistory fills from the store and an earlier save may have changed. Nothing in the save looks at what the store holds at that moment, so the write replaces whatever another copy of the program has stored since.

SettingsStore promises that two processes writing one after the other lose nothing of each other's values, but that promise works per value. The recent list is a single value, so the store cannot protect the entries inside it. Only the code that knows the value is a list can merge two versions of it.

Take a stored list of /p/a.bmp and /p/b.bmp that both copies load. The other copy opens /q/x.bmp and saves, so the store now holds x, a, b. This copy then opens /p/c.bmp and saves. Today history_ is still a, b, so the store ends up with c, a, b and x is gone. If the save starts from the stored list instead, the result is c, x, a, b, as long as maxHistory_ is at least four.

The second problem is in the menu items. makeItem sets each item's data to an index into history_, and the click handlers look the entry up by that index. saveHistory then prepends, moves and drops entries without touching the items. In the example above, the item for a carries 0 and the item for b carries 1. After today's save, index 0 is c and index 1 is a, so clicking a opens c and clicking b opens a.

Folder items have the same fault, because their index leads to a file whose folder is then derived. If this run adds /r/d.bmp to a list that starts with /p/a.bmp, the item for /p carries 0, and after the save index 0 is d, so a click reports /r. refreshHistory avoids this by freeing the items before it saves and building new ones afterwards, but a direct saveHistory call does not. The program does call it directly, as well as through the refresh.

The two problems belong together. Once the save takes in another copy's files, history_ can move further from the indexes in the menu than it does today. Merging without moving the indexes would make wrong clicks more likely.

For the merge I read the stored value again at the start of saveHistory and let it replace history_ before the session files go on top. The existing loop that moves duplicates up and the existing cut to the limit then apply unchanged. This run's files are not at risk when the base is replaced, because sessionFiles_ still holds each distinct file given to addFile and is merged again at every save. It also follows that this run's files sit above the other copy's, whatever the actual order of opening was.

I only read again when the save goes to the name that was loaded. A save under a different name means storing this list there, and mixing in whatever that value holds would be a new meaning. The store compares value names without regard to case, so this comparison should too. If the value is absent, or the store gives no value for it, history_ remains the base, as now. A value that is present but empty counts as the current list, because it may be a deliberate result of a limit of 0.

The reading and line splitting currently sit inside loadHistory, so I move them into a helper that returns an optional list. The load treats a missing value as an empty list, while the save needs to tell missing from empty. The line endings it accepts and the skipping of blank lines stay as they are, and so does the text that is written.

For the items, one option is to put the path in the item's data and drop the index. However, the signals hand the item to receivers, and one of them might read the index, so I prefer to keep the data as an index and make it correct. Each item notes the file or folder it was made for in a dynamic property, and its index is looked up again from that note whenever history_ has changed. Converting old indexes to new ones through a copy of the previous list would be weaker: an item whose file was cut could not recover if the file came back, whereas a noted name can be found again.

An item whose file or folder is no longer in the list gets -1, which the handlers already ignore. Suppose the limit is 2 in the example: the list becomes c, x, and clicking a does nothing, where today it opens c. loadHistory needs the same step, because a second load without a refresh leaves the earlier items in the menus. It has to run before the new items are made, so that it only touches the older ones.

A folder item's index must mean the same thing when it is created and when it is looked up again: the position of the first file in that folder. Today the load works this out with a growing list of folders already shown, in two near-identical branches. I instead build one list that gives the folder for each history entry, and make a folder item only where the caseless search returns the current position. A list of /p/a, /q/b, /P/c gives folder items at 0 and 1, numbered 0 and 1, as it does now. I keep a single loop so that file and folder items are still created in the same interleaved order.

Reading and then writing are still two store operations, so a copy that saves exactly between them can be overwritten. That window is very short compared with the present one, which runs back to this copy's last load or save. Closing it would need a combined operation in SettingsStore, which is a separate matter. A lookup that ignores case can return the spelling from the latest opening rather than the one in the caption, which fits how the list already treats such names as one entry.

Tests should load a list, write a longer one to the store from outside, add a file, save and check that all entries survive in order. Another should save under a different name and find only this copy's list there. For clicks, I would trigger a file item and a folder item after a direct save and check the emitted text, then lower the limit and confirm that an item for a dropped file emits nothing. The captions, order and number of items after a plain load should be checked as they stand.

@@ -1,8 +1,10 @@
 /*
  * Loads a file list from the settings store, builds numbered menu items for it at whichever places
- * are set, and writes the list back. addFile collects this run's files, and saveHistory merges
- * them on top of history_ before storing. Each item carries its history index as data, which the
- * click handlers use to look up the entry. refreshHistory must free, save and load in that order
+ * are set, and writes the list back. addFile collects this run's files, and saveHistory puts them
+ * on top of the list as the store holds it at that moment, so that files saved meanwhile by another
+ * running copy stay. Each item carries its history index as data, which the click handlers use to
+ * look up the entry; when history_ changes under existing items, retagItems corrects their
+ * indexes. refreshHistory must free, save and load in that order
  * to redraw the menus.
  */
 #include "controls/RecentFiles.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -33,6 +36,60 @@
         menu->insertAction(actions.at(position), item);
     else
         menu->addAction(item);
+}
+
+// Adds the item at the end of the place's submenu.
+void appendTo(QAction* place, QAction* item) {
+    place->menu()->addAction(item);
+    place->setEnabled(true);
+}
+
+// Inserts the item behind the place, after the offset items that already follow it. A place that
+// no menu holds leaves the item without a menu.
+void insertAfter(QAction* place, int offset, QAction* item) {
+    place->setVisible(true);
+    if (QMenu* menu = menuHolding(place))
+        insertAt(menu, int(menu->actions().indexOf(place)) + 1 + offset, item);
+}
+
+// Dynamic properties that note what an item was made for. An item has one of the two.
+constexpr char fileProperty[] = "recentFile";
+constexpr char folderProperty[] = "recentFolder";
+
+// The list stored under the value name, or nothing when there is no such value.
+std::optional<QStringList> storedFiles(const QString& name) {
+    const std::optional<QString> text = SettingsStore::readString(StoredNames::historyKey, name);
+    if (!text)
+        return std::nullopt;
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList files;
+    for (const QString& line : text->split(lineEnd)) {
+        // A blank line names no file; the split also leaves one after the last line end.
+        if (!line.isEmpty())
+            files << line;
+    }
+    return files;
+}
+
+// The folder of each file, at the same index as the file, repeats included.
+QStringList foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files)
+        folders << RecentFiles::folderOf(file);
+    return folders;
+}
+
+// Points each item at the entry of files that it was made for: a file item at its file, a folder
+// item at the first file in its folder. An item without such an entry gets -1.
+void retagItems(const QList<QAction*>& items, const QStringList& files) {
+    const QStringList folders = foldersOf(files);
+    for (QAction* item : items) {
+        const QVariant folder = item->property(folderProperty);
+        if (folder.isValid())
+            item->setData(Texts::indexOfCaseless(folders, folder.toString()));
+        else
+            item->setData(Texts::indexOfCaseless(files, item->property(fileProperty).toString()));
+    }
 }
 
 } // namespace
@@ -99,8 +156,13 @@
     // Items are parented to the owner, so they live as long as the form. The connection uses this
     // as its context, so clicks stop once this object is destroyed.
     auto* item = new QAction(caption, owner_ ? owner_ : this);
-    // The tag is the index into history_ that the click handlers read back.
+    // The tag is the index into history_ that the click handlers read back. The property lets
+    // retagItems find the entry again when history_ changes.
     item->setData(tag);
+    if (folder)
+        item->setProperty(folderProperty, folderOf(history_.at(tag)));
+    else
+        item->setProperty(fileProperty, history_.at(tag));
     connect(item, &QAction::triggered, this, [this, item, folder] {
         if (folder)
             folderItemClicked(item);
@@ -115,59 +177,37 @@
 
 void RecentFiles::loadHistory(const QString& name) {
     historyName_ = name;
-    // An absent value reads as empty text, which leaves the history empty and creates no items.
-    const QString text =
-        SettingsStore::readString(StoredNames::historyKey, name).value_or(QString());
-    history_.clear();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineEnd)) {
-        // A blank line names no file; the split also leaves one after the last line end.
-        if (!line.isEmpty())
-            history_ << line;
-    }
+    // An absent value leaves the history empty and creates no items.
+    history_ = storedFiles(name).value_or(QStringList());
+    // Items of an earlier load may still be in the menus; the new ones get their index below.
+    retagItems(createdItems(), history_);
     if (history_.isEmpty())
         return;
     if (!createdItems_)
         createdItems_.emplace();
 
-    QStringList folders;
-    // Holds the folders already shown. Each folder setter clears its partner, so at most one
-    // folder place is set, and this list serves that one.
+    const QStringList folders = foldersOf(history_);
+    int folderCount = 0;
     for (int i = 0; i < history_.size(); ++i) {
-        const QString& file = history_.at(i);
-        const QString folder = folderOf(file);
-        const QString fileCaption = itemPrefix(i) + Texts::menuEscaped(file);
-        if (subFileItem_ && subFileItem_->menu()) {
-            subFileItem_->menu()->addAction(makeItem(fileCaption, i, false));
-            subFileItem_->setEnabled(true);
-        }
-        if (upFileItem_) {
-            upFileItem_->setVisible(true);
-            QAction* item = makeItem(fileCaption, i, false);
-            if (QMenu* menu = menuHolding(upFileItem_))
-                insertAt(menu, int(menu->actions().indexOf(upFileItem_)) + 1 + i, item);
-        }
-        if (subFolderItem_ && subFolderItem_->menu() &&
-            Texts::indexOfCaseless(folders, folder) < 0) {
-            // A folder item's tag is the index of the first file in that folder, and
-            // folderItemClicked derives the folder from it again. Its prefix counts folders, not
-            // files.
-            const int k = int(folders.size());
-            subFolderItem_->menu()->addAction(
-                makeItem(itemPrefix(k) + Texts::menuEscaped(folder), i, true));
-            folders << folder;
-            subFolderItem_->setEnabled(true);
-        }
-        if (upFolderItem_) {
-            upFolderItem_->setVisible(true);
-            if (Texts::indexOfCaseless(folders, folder) < 0) {
-                const int k = int(folders.size());
-                QAction* item = makeItem(itemPrefix(k) + Texts::menuEscaped(folder), i, true);
-                if (QMenu* menu = menuHolding(upFolderItem_))
-                    insertAt(menu, int(menu->actions().indexOf(upFolderItem_)) + 1 + k, item);
-                folders << folder;
-            }
-        }
+        const QString fileCaption = itemPrefix(i) + Texts::menuEscaped(history_.at(i));
+        if (subFileItem_ && subFileItem_->menu())
+            appendTo(subFileItem_, makeItem(fileCaption, i, false));
+        if (upFileItem_)
+            insertAfter(upFileItem_, i, makeItem(fileCaption, i, false));
+
+        // A folder item's tag is the index of the first file in that folder, the same entry that
+        // retagItems looks for, and folderItemClicked derives the folder from it again. Later
+        // files of the folder add no item.
+        const QString& folder = folders.at(i);
+        if (Texts::indexOfCaseless(folders, folder) != i)
+            continue;
+        // The prefix counts folders, not files.
+        const QString folderCaption = itemPrefix(folderCount) + Texts::menuEscaped(folder);
+        if (subFolderItem_ && subFolderItem_->menu())
+            appendTo(subFolderItem_, makeItem(folderCaption, i, true));
+        if (upFolderItem_)
+            insertAfter(upFolderItem_, folderCount, makeItem(folderCaption, i, true));
+        ++folderCount;
     }
 }
 
@@ -183,6 +223,14 @@
 void RecentFiles::saveHistory(const QString& name) {
     if (!sessionFiles_)
         return;
+    // Another running copy may have stored files since the last load or save, so the list in the
+    // store is the one to build on. This run's files are all in the session list and lose nothing
+    // by it. Under another name than the loaded one, history_ itself is what gets stored. Value
+    // names compare without regard to case.
+    if (name.compare(historyName_, Qt::CaseInsensitive) == 0) {
+        if (const std::optional<QStringList> stored = storedFiles(name))
+            history_ = *stored;
+    }
     // Walking the session list backwards and prepending each entry puts the first (most recent) on
     // top, and a file already in the history moves up rather than repeating. For example, session
     // [c, b] over history [a, b] gives [c, b, a].
@@ -198,6 +246,8 @@
     // Entries past the limit are dropped from the end, one at a time at index max.
     while (history_.size() > max)
         history_.removeAt(max);
+    // The items in the menus stay as they are, but their entries have moved or gone.
+    retagItems(createdItems(), history_);
 
     QString text;
     for (const QString& file : history_)
@@ -231,7 +281,7 @@
 
 void RecentFiles::fileItemClicked(QAction* item) {
     const int tag = item->data().toInt();
-    // An item whose index lies past the current history, which saveHistory may have cut, is
+    // An item whose file has left the history, which saveHistory may have cut, carries -1 and is
     // ignored.
     if (tag < 0 || tag >= history_.size())
         return;
@@ -244,6 +294,7 @@
     const int tag = item->data().toInt();
     if (tag < 0 || tag >= history_.size())
         return;
+    // The tag leads to a file in the folder that the item shows, also after a save.
     const QString folder = folderOf(history_.at(tag));
     emit folderChosen(item, folder);
 }
